The portal shortcut tests check that a newly captured combination is asked for in a new session, but not that the choice outlives the application. If the next launch asked the desktop for the default Ctrl+Alt+R instead of the saved combination, these tests would still pass, and the user would silently lose their choice. Please add coverage for a restart over the same settings: the saved combination is the one the desktop is asked for, in a single session, and its presses start a take. The tests that already restart the application by hand should share one way of doing it.

Two looping tests already start the application over, once per case. Each resets `controller`, `shortcut`, `service` and `portal` in that order, then starts a portal and the shortcut again. The refusal test also clears `calls` and passes `c.answers` to the portal, while the test for a closed session or a portal that quits uses the default answers. In both, the restart is only a way to get a clean state between cases. Neither captures a combination first, so neither says anything about what a restart should preserve.

That leaves a gap in what the portal sees. On Wayland the desktop picks the keys, and the application can only state a preference through `preferred_trigger`. After a restart the saved choice has to travel from the user defaults through `GlobalShortcut` into the first session's request. If that path broke, the shortcut could still be bound and still look available, just with the wrong preference. A test that looks only at availability would miss it.

The fixture already has what a realistic restart needs. `GlobalShortcut` is built over a `UserDefaults` that belongs to the model fixture, not to the shortcut, so destroying the shortcut and building another leaves the saved settings in place. I therefore put the repeated sequence into a fixture helper, `relaunch`, with the same optional answers parameter that `startPortal` takes. The alternative is to copy the sequence into the new test, but that makes a third copy of an order that matters: the controller goes before the shortcut it refers to, and the shortcut goes before the service it was given.

I replace the portal along with the application, although a real desktop would normally keep its portal running. Both loops already work that way, and it makes the checks sharper: the new `FakePortal` starts with empty `sessions` and `bound` lists, so whatever they hold was asked for after the restart. Keeping the old portal would mean counting past earlier entries. It might also let two services on the same bus connection use the same session path, which I would have to check first.

Take the new test with concrete values. It captures `keyO` with `ctrlShift` and waits until the portal has two sessions and the service is bound: the first session for the default, the second for the choice. Then it calls `relaunch()`. The new portal must hold exactly one session and one binding with one shortcut, whose preferred trigger is "CTRL+SHIFT+o". If the choice were lost, that value would be "CTRL+ALT+r", and `chosen()` would no longer match. If the default were asked for first and the choice afterwards, the session count would be wrong.

The text in force after the restart is "Super+F9", not "Ctrl+Shift+O". This is intended: the new portal uses its default answer, and the desktop's own words win over the combination that was asked for. Checking it next to the trigger keeps the request and the answer apart, so the test cannot pass by confusing the two. A final press on the new session must produce just "start shortcut" in `calls`, which shows that the restarted controller is connected as well.

For the existing loops the behaviour stays the same in every respect they check. With `c.answers`, `relaunch` hands the value straight to `startPortal`, so a case without a portal still gets none. With `quits` false or true, the call without arguments gives default answers as before. The one difference there is that `calls` is now cleared as well, which that loop does not look at. On the first pass the pointers are empty, and resetting them is harmless, as it is today.

I leave out a restart against a portal that refuses the saved combination. The refusal cases already cover how an unavailable shortcut appears, and what this test has to pin down is the request itself. The production code needs no change: the header describes the combination in force as the user's choice, or else the default, and the new test holds the portal path to that description.

@@ -42,6 +42,18 @@
         shortcut = std::make_unique<GlobalShortcut>(service.get(), *defaults, clock);
         controller = std::make_unique<MenuBarController>(*shortcut, hooks(), clock);
         controller->attach(*model, nullptr);
+    }
+
+    // The application quits and starts again over the same settings, on a desktop whose portal is
+    // new as well and answers as told.
+    void relaunch(std::optional<FakePortal::Answers> answers = FakePortal::Answers{}) {
+        controller.reset();
+        shortcut.reset();
+        service.reset();
+        portal.reset();
+        calls.clear();
+        startPortal(answers);
+        startShortcut();
     }
 
     bool settled() {
@@ -152,13 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        controller.reset();
-        shortcut.reset();
-        service.reset();
-        portal.reset();
-        calls.clear();
-        startPortal(c.answers);
-        startShortcut();
+        relaunch(c.answers);
         ASSERT_TRUE(settled());
         EXPECT_EQ(service->state(), c.state);
         EXPECT_FALSE(shortcut->isAvailable());
@@ -177,12 +183,7 @@
 TEST_F(PortalHotKeyTest, ASessionTheDesktopEndsOrAPortalThatQuitsLeavesItUnavailable) {
     for (const bool quits : {false, true}) {
         SCOPED_TRACE(quits ? "portal quits" : "session closed");
-        controller.reset();
-        shortcut.reset();
-        service.reset();
-        portal.reset();
-        startPortal();
-        startShortcut();
+        relaunch();
         ASSERT_TRUE(settled());
         ASSERT_TRUE(shortcut->isAvailable());
         if (quits) {
@@ -229,6 +230,29 @@
     EXPECT_TRUE(shortcut->isAvailable());
 }
 
+TEST_F(PortalHotKeyTest, AChosenCombinationIsAskedForAtTheNextLaunch) {
+    startPortal();
+    startShortcut();
+    ASSERT_TRUE(settled());
+    shortcut->toggleCapture();
+    ASSERT_TRUE(shortcut->captureKey(true, keyO, ctrlShift));
+    ASSERT_TRUE(waitUntil([&] { return portal->sessions.size() == 2 && service->state() == State::bound; }));
+
+    // The one session of the new launch asks for the saved choice, not for the default.
+    relaunch();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(service->state(), State::bound);
+    EXPECT_EQ(shortcut->chosen(), (RecordShortcut{keyO, ctrlShift}));
+    EXPECT_EQ(portal->sessions.size(), 1);
+    ASSERT_EQ(portal->bound.size(), 1);
+    ASSERT_EQ(portal->bound.front().size(), 1);
+    EXPECT_EQ(portal->bound.front().front().properties.value("preferred_trigger").toString(), "CTRL+SHIFT+o");
+    EXPECT_EQ(shortcut->inForceText(), "Super+F9");  // the desktop still picks the keys
+
+    activateAndFlush(service->sessionHandle());
+    EXPECT_EQ(calls, QStringList{"start shortcut"});
+}
+
 TEST(PortalHotKeyService, IsUsedOnWaylandOnlyAndNamesKeysInTheShortcutsFormat) {
     // The tests run on X11, where the key grab stands in.
     EXPECT_EQ(PortalHotKeyService::forApplication(), nullptr);
